The checks for long notes in the preview's text document leave gaps. After a random edit to a long note, only the text and the indents are compared, so lost bold type or a lost checklist state would pass. A stepwise fill is judged only once it has finished, although the preview shows the document between steps. Positions at the cuts of long lines, and the attributes found on cut lines, go unchecked too. Please cover these, and also cover one document that takes several edits around a long line in a row. A failure should say what differs.

The replacement tests exist to prove one thing: a document brought up to date in place looks the same as one written from scratch. The two random tests each check that in their own way, and neither way is complete. The one for ordinary notes compares the string read back and the indents. The one for long notes compares the raw text and the indents, and never looks at character attributes.

That second gap matters most. Suppose a replacement in a long note writes a checklist item's words correctly but drops the bold font from a few of them. `toRawText` carries no formats, so both raw texts are equal. The margins are equal as well, so the round passes today. The converter writes Markdown from the attributes, so the same mistake in the program would lose the user's emphasis on the next save.

Reading the document back would catch this, but it cannot stand in for the raw comparison. As the present comment says, reading back joins the pieces of a long line and hides a cut in the wrong place. The complete check needs all three: raw text for the cuts, margins for the indents, and the read string for the attributes.

I put the three into one helper next to `Shown`, called `showsAsFreshlyWritten`. It writes the rendering into a new document at the given scale and compares. I prefer this to copying the missing comparison into the long test, because two hand-kept lists of comparisons are how the tests drifted apart. The ordinary random test gains the raw comparison in the same move and keeps both checks it has.

The helper returns a gtest `AssertionResult` rather than a plain bool. The texts here run to thousands of units, and a failed `ASSERT_EQ` on them prints only the first 32 of each. The helper names the first differing unit of the text or the first differing block, or says that the attributes differ. Callers can still append the step number. `std::mismatch` finds the place, so I include `<algorithm>`, which the `std::min` in the fill test needs as well.

The random rounds probably each begin with a newly written document, which keeps their failures easy to trace. It also means that a replacement applied to an already replaced document needs a test of its own. In the preview that is the normal case while somebody types, since one document lives through edit after edit.

For this I add a test with a fixed sequence of seven notes instead of another random walk. A short quote becomes a long one, a line behind it changes, the quote turns into a checklist item, the item gets ticked, the long line disappears, and the first note returns. Each step has a clear reason, and the number in the message points straight at it. The scale is 1.5, because the long random test passes 1, and a magnified document with cuts deserves a replacement check as well.

The second step of that sequence shows why the cuts matter. The long line is the word "quoted" 1500 times, which is 9000 units. If the renderer leaves out the quote marker, the line starts at text position 5 and the final "end" at 9007. Since no piece may exceed `RenderedLineCuts::longestLine`, which is 4096, at least two cuts lie before it, and in the document it starts at 9009 or later. A replacement that ignored those cuts would overwrite the wrong units, and the raw comparison would report where the texts part.

Each step passes the cuts of the text the document shows at that moment, not those of the new text. That is the contract of `replace`: the change's old range refers to the previous rendering. So the test keeps the previous rendering in `shown` and moves it forward only after the comparison.

The fill test counts unfinished steps and compares the finished document with a whole write. Nothing looks at the state in between, yet `Fill` promises that each step adds at least the requested units, or all that is left. A fill whose `filledLength` stayed at 0 would pass today. With a step of 1000, the new check requires at least 1000 after the first step, so the same fill fails at once.

I also compare `isDone` with what `step` returned and require the final `filledLength` to equal the rendering's length. Between steps, the document's raw text has to be a beginning of the whole document's raw text, which rules out leftovers of the earlier content. That comparison copies the text each time, so I run it only for steps of 1000 units and more. At step size 1 it could run once per unit of the note. The progress checks are cheap and run for every size.

I do not ask for an exact fill length after a step. The promise is "at least", and a step that ends between the halves of an emoji may reasonably go one unit further. Pinning an exact number would forbid behaviour that the interface allows.

The position loop already checks the mapping in both directions every 97 units. I add that `cutsBefore` equals the distance between document and text position, and that `attributesAt` on the unscaled document agrees with the rendering. The unscaled document is the right one here, because a scaled one gives back magnified font sizes. The test already requires that reading it back yields the rendering exactly.

Stepping by 97 text units never asks about a cut's separator, since no unit of the text stands there. I therefore walk the blocks and look at each separator except the last block's own. If the text has no line feed at the mapped position, the separator is a cut, and it has to map to the same text position as the first unit of the next piece. The number of cuts found must equal the block separators that are not line feeds, and must match `cutsBefore` at the end of the document.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -175,6 +177,35 @@
     }
 };
 
+// Index of the first entry in which two sequences differ.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether `document` shows what a fresh write of `rendered` does; a failure says what differs.
+// Raw text includes the separators at the cuts of long lines, so lines must also be cut where a
+// fresh write cuts them. Reading back joins the pieces and would hide such a difference.
+::testing::AssertionResult showsAsFreshlyWritten(const QTextDocument& document, const NoteAttributedString& rendered,
+                                                 qreal scale)
+{
+    QTextDocument fresh;
+    NoteRichTextDocument::write(rendered, fresh, scale);
+    const QString shownText = document.toRawText();
+    const QString freshText = fresh.toRawText();
+    if (shownText != freshText)
+        return ::testing::AssertionFailure() << "text differs at unit " << firstDifference(shownText, freshText);
+    const Shown shown = Shown::of(document);
+    const Shown written = Shown::of(fresh);
+    if (shown.indents != written.indents)
+        return ::testing::AssertionFailure()
+            << "indent differs in block " << firstDifference(shown.indents, written.indents);
+    if (!(shown.string == written.string))
+        return ::testing::AssertionFailure() << "attributes differ";
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST(NoteRichTextDocument, ReplacingTheChangedLinesMatchesAFreshWrite)
@@ -206,12 +237,7 @@
         else
             ASSERT_TRUE(before == after) << "step " << step;
 
-        QTextDocument fresh;
-        NoteRichTextDocument::write(after, fresh, 1.5);
-        const Shown replaced = Shown::of(document);
-        const Shown written = Shown::of(fresh);
-        ASSERT_TRUE(replaced.string == written.string) << "step " << step << ": " << edited.toStdString();
-        ASSERT_EQ(replaced.indents, written.indents) << "step " << step << ": " << edited.toStdString();
+        ASSERT_TRUE(showsAsFreshlyWritten(document, after, 1.5)) << "step " << step << ": " << edited.toStdString();
         // The edited text is the next round's input, so the edits pile up and block kinds meet in
         // combinations that a single edit to the note would not reach.
         markdown = edited;
@@ -340,7 +366,24 @@
         ASSERT_EQ(shown[inDocument], text[position] == u'\n' ? QChar::ParagraphSeparator : text[position])
             << position;
         ASSERT_EQ(cuts.textPosition(inDocument), position);
-    }
+        ASSERT_EQ(cuts.cutsBefore(inDocument), inDocument - position);
+        // The unscaled document, as a scaled one gives back magnified font sizes.
+        ASSERT_TRUE(NoteRichTextDocument::attributesAt(unscaled, inDocument) == rendered.attributesAt(position))
+            << position;
+    }
+    // A separator between blocks is a line feed of the text or a cut. A cut's separator maps to
+    // the end of the piece before it, which is where the next piece starts in the text.
+    qsizetype cutSeparators = 0;
+    for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
+        const qsizetype separator = block.position() + block.length() - 1;
+        if (text[cuts.textPosition(separator)] == u'\n')
+            continue;
+        ++cutSeparators;
+        ASSERT_EQ(cuts.textPosition(separator), cuts.textPosition(separator + 1)) << separator;
+    }
+    EXPECT_EQ(cutSeparators, document.blockCount() - 1 - text.count(QLatin1Char('\n')));
+    EXPECT_EQ(cutSeparators, cuts.cutsBefore(shown.size()));
+
     const qsizetype quote = text.indexOf(QStringLiteral("quoted"));
     // The walk begins at the quote's first piece and goes on through the blocks that begin with
     // the same word.
@@ -365,8 +408,21 @@
         int steps = 0;
         // step() returns true once the fill is complete, so the counter holds the steps that left
         // work to do.
-        while (!fill.step(step))
-            ++steps;
+        bool done = false;
+        while (!done) {
+            const qsizetype filledBefore = fill.filledLength();
+            done = fill.step(step);
+            if (!done)
+                ++steps;
+            // A step may write more than asked, but less only when the text ends.
+            ASSERT_GE(fill.filledLength(), std::min(filledBefore + step, rendered.length())) << step;
+            ASSERT_EQ(fill.isDone(), done) << step;
+            // Between steps the document shows a beginning of the note and nothing else. This
+            // copies the whole text, so the many small steps go without it.
+            if (step >= 1000)
+                ASSERT_TRUE(whole.toRawText().startsWith(document.toRawText())) << step;
+        }
+        EXPECT_EQ(fill.filledLength(), rendered.length()) << step;
         // Catches a fill that ignores the step size and writes everything at once. A text of 26000
         // units in steps of 1000 needs at least 13 unfinished steps, half of the even division,
         // which leaves room for steps that write more than asked.
@@ -399,15 +455,38 @@
         if (const std::optional<NoteRenderingChange> change = NoteRenderingChange::between(before, after))
             NoteRichTextDocument::replace(document, after, *change, 1, RenderedLineCuts(before.string()));
 
-        QTextDocument fresh;
-        NoteRichTextDocument::write(after, fresh);
-        // Raw text includes the separators at the cuts, so replaced lines must also be cut where a
-        // fresh write cuts them. Reading the document back joins the pieces and would hide such a
-        // difference.
-        ASSERT_EQ(document.toRawText(), fresh.toRawText()) << "step " << step;
-        ASSERT_TRUE(Shown::of(document).indents == Shown::of(fresh).indents) << "step " << step;
+        ASSERT_TRUE(showsAsFreshlyWritten(document, after, 1)) << "step " << step;
         markdown = edited;
     }
 }
 
-}
+TEST(NoteRichTextDocument, OneDocumentFollowsEditsAroundALongLine)
+{
+    const QString longLine = QStringLiteral("quoted").repeated(1500);
+    const QStringList notes = {
+        QStringLiteral("top\n\n> short\n\nend"),
+        // The quote gains cuts, then a line behind them changes.
+        QStringLiteral("top\n\n> %1\n\nend").arg(longLine),
+        QStringLiteral("top\n\n> %1\n\nthe end").arg(longLine),
+        // The long line changes its kind, then only its checked state.
+        QStringLiteral("top\n\n- [ ] %1\n\nthe end").arg(longLine),
+        QStringLiteral("top\n\n- [x] %1\n\nthe end").arg(longLine),
+        // The long line goes with its cuts, and the first note comes back.
+        QStringLiteral("top\n\nthe end"),
+        QStringLiteral("top\n\n> short\n\nend"),
+    };
+    // The document is written once and then only replaced in, as in a preview during typing.
+    NoteAttributedString shown = NoteMarkdownRenderer::renderAttributedString(notes.first(), Qt::black);
+    QTextDocument document;
+    NoteRichTextDocument::write(shown, document, 1.5);
+    for (qsizetype i = 1; i < notes.size(); ++i) {
+        const NoteAttributedString next = NoteMarkdownRenderer::renderAttributedString(notes[i], Qt::black);
+        const std::optional<NoteRenderingChange> change = NoteRenderingChange::between(shown, next);
+        ASSERT_TRUE(change.has_value()) << "note " << i;
+        NoteRichTextDocument::replace(document, next, *change, 1.5, RenderedLineCuts(shown.string()));
+        ASSERT_TRUE(showsAsFreshlyWritten(document, next, 1.5)) << "note " << i;
+        shown = next;
+    }
+}
+
+}
